The edit-mode screenshot test compares the X capture with a headless render and reports the outcome as a packed string, "1111 0 0 1" when all is well. When it fails, nobody can tell from the digits what went wrong or by how much. The failure should name each check that does not hold, with the headless and X values where there are two, and describe differing pixels by number, area and colour. The test should also notice a menu that starts above the frame's client area, and confirm the caret's cell on the X side as well.

The headless side of this test runs in a process of its own, so all it tells the parent is the string that the lambda returns. At present that string is four digits run together, then the frame and menu pixel counts, then one more digit, then up to six pixel places. The parent compares the result with "1111 0 0 1". That is compact, but a reader of a failure has to count digits and look up their order in the return statement.

The digits also throw away values that the lambda holds at that moment. EqualRect over headlessMenu and menu becomes 0 or 1, although both rectangles are known. The comparison of caretObject with the middle cell's object becomes a digit, so the object that actually holds the caret is lost. The number of rows in xorLine is reduced to whether it is above 100, so 99 rows and 0 rows look the same.

A menu in the wrong place shows the problem. Suppose X puts the menu at 120,90-380,560 and the headless render puts it at 120,94-380,564. The present answer starts with "1101", continues with two pixel counts and a 1, and may list a few places. Only the third digit says that the menu moved, and nothing says that it moved down by four pixels. With the new code the answer contains the line "menu at 120,94-380,564, on X at 120,90-380,560".

Pixel differences have a similar weakness. If the frame differs in the four pixels from 200,300 to 203,300, and the headless render is black where X is white, the present answer is "1111 4 0 1 frame 200,300 frame 201,300 frame 202,300". The new line starts with "frame: 4 pixels differ in 200,300-204,301" and then gives the first three places, each as "(000000, on X FFFFFF)". The rectangle has exclusive right and bottom edges, as RECT has elsewhere.

The surrounding rectangle matters more than a longer list of places. The loops go row by row, so the first three differences usually sit next to each other on the topmost affected row. They cannot distinguish one wrong glyph from a whole column drawn in the wrong position. The count together with the rectangle does that at a small cost, and the colours show whether a pixel is missing or only has a different shade.

I considered sending the numbers back and splitting them into separate EXPECT lines in the parent. That needs a small format which one side writes and the other parses, and the two would have to be kept in step. Composing the sentences where the values exist is simpler. The parent then keeps one comparison, and gtest prints the whole answer when that comparison fails.

The answer of a clean run needs care. The obvious choice is an empty string for no findings, but a render process that ends early might probably also leave an empty result, and then a crash would pass as success. So Findings answers kNone, "the same", when no check has failed. The early return for a wrong client size still gives "client" and the size, which differs from kNone and therefore still fails.

The present counters start at -1, which covers the case where the menu callback is never called. Counters that start at zero and live inside the callback would lose that protection, because no comparison would take place and no difference would be recorded. I therefore keep an opened flag that the callback sets first, and I check it after Stage returns. If the callback does not run, the answer says "no menu opened", and the line check fails too because xorLine stays 0.

The pixel comparison itself must stay as strict as it is. The loops keep their bounds, the frame loop still skips the caret's rectangle and the menu's, and the headless value is still masked with 0xFFFFFF before it is compared. The threshold for the dragged line also stays above 100 rows. Only the report changes there, since it now gives the count.

Two checks do become sharper. The comment in the parent says that the menu opened inside the frame, but the assertion looks at the left, right and bottom edges and leaves out the top. For a client area that starts at y 20, a menu from y 5 to y 400 passes today. It is also more than a matter of wording, because the menu loop reads x11 from menu.top on, and a negative top would turn into a huge index through size_t.

Adding the top edge should hold for the program as it stands. The menu is asked for at a point in the table's first row, which probably lies well inside the client area, and a popup that fits below that point has no reason to move up. The assertion already demands that its bottom stays within the frame. When the assertion fails, it now prints the menu's rectangle and the client area in front of the log.

The other sharper check is in the child that runs on the X server. After staging it expects only scene.dragging, while the headless side also checks that the caret's object is the one in the middle cell. The headless side compares caret rectangles, so a wrong cell on X does surface, but only as a different position. Expecting the object index in the child says directly which side went wrong. Since the caret's rectangles have to agree already, this expectation should hold wherever the whole test passes now.

The helpers stay small and local to this file. RectText serves the rectangle findings, the pixel area and the menu assertion. PixelDifferences formats each place into a 64-character buffer, which is enough for two full-width ints and two 32-bit hexadecimal values with the fixed text. The bounds use std::min and std::max, so algorithm is included, and cstdio comes in for snprintf.

What this test should pin down is unchanged in substance: the line is being dragged, the caret is in the middle cell, the menu and the caret are where X put them, the pixels agree and the line shows. Every one of these still decides the result, and a failure in any of them makes the answer differ from "the same". To try the reporting itself, it is enough to shift one rectangle by hand for a moment and read the message. I see no need for a permanent test of the message text.

@@ -8,6 +8,8 @@
 // capture as screenshots/screen-tables-x11.png.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -270,6 +272,43 @@
     int caretObject = -1;
 };
 
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The pixels on which the two renders disagree: how many, the rectangle
+// around them and the first three with both colours.
+struct PixelDifferences {
+    void Compare(int x, int y, uint32_t drawn, uint32_t onX) {
+        if (drawn == onX) return;
+        around = count ? RECT{std::min<int>(around.left, x), std::min<int>(around.top, y),
+                              std::max<int>(around.right, x + 1), std::max<int>(around.bottom, y + 1)}
+                       : RECT{x, y, x + 1, y + 1};
+        if (count++ >= 3) return;
+        char place[64];
+        std::snprintf(place, sizeof place, " %d,%d (%06X, on X %06X)", x, y, unsigned(drawn), unsigned(onX));
+        first += place;
+    }
+    std::string Text() const { return std::to_string(count) + " pixels differ in " + RectText(around) + ":" + first; }
+
+    int count = 0;
+    RECT around{};
+    std::string first;
+};
+
+// What the headless side finds wrong, a line each. A clean run has an
+// answer of its own, so that an empty one never passes for it.
+struct Findings {
+    static constexpr const char* kNone = "the same";
+    void Check(bool holds, const std::string& wrong) {
+        if (!holds) text += "\n" + wrong;
+    }
+    std::string Text() const { return text.empty() ? kNone : text; }
+
+    std::string text;
+};
+
 void WriteRect(const fs::path& file, const RECT& r) {
     std::ofstream(file) << r.left << " " << r.top << " " << r.right << " " << r.bottom << "\n";
 }
@@ -300,6 +339,7 @@
             ASSERT_TRUE(DumpScreen(fs::path(out) / "screen.xwd"));
         }, [] { PumpFor(200); });
         EXPECT_TRUE(scene.dragging);
+        EXPECT_EQ(scene.caretObject, int(scene.table->CellObjectIndex(1, 1)));
     }
     UnbindLanguage();
 }
@@ -322,7 +362,10 @@
     auto x11 = [&](int x, int y) { return screen[size_t(y) * size_t(width) + size_t(x)]; };
     // The menu opened inside the frame, with the table's commands after
     // the paragraph's: a long popup.
-    ASSERT_TRUE(menu.left >= left && menu.right <= left + w && menu.bottom <= top + h) << log;
+    const RECT area{left, top, left + w, top + h};
+    ASSERT_TRUE(menu.left >= area.left && menu.top >= area.top && menu.right <= area.right &&
+                menu.bottom <= area.bottom)
+        << "menu " << RectText(menu) << ", client area " << RectText(area) << "\n" << log;
     EXPECT_GT(menu.bottom - menu.top, 200);
 
     // The same headless, in a process of its own: the menus it builds stay
@@ -337,30 +380,36 @@
         RECT c;
         GetClientRect(scene.frame.handle, &c);
         if (c.right != w || c.bottom != h) return "client " + std::to_string(c.right) + "x" + std::to_string(c.bottom);
-        int frameDiffers = -1, menuDiffers = -1, xorLine = 0;
-        std::string where;
-        RECT headlessMenu{}, shownCaret{};
+        Findings findings;
+        bool opened = false;
+        int xorLine = 0;
         scene.Stage(
             [&](HWND popup) {
+                opened = true;
                 headless::Pump();
+                RECT headlessMenu{};
                 GetWindowRect(popup, &headlessMenu);
-                shownCaret = scene.CaretRect();
+                RECT shownCaret = scene.CaretRect();
+                findings.Check(EqualRect(&headlessMenu, &menu),
+                               "menu at " + RectText(headlessMenu) + ", on X at " + RectText(menu));
+                findings.Check(EqualRect(&shownCaret, &caret),
+                               "caret at " + RectText(shownCaret) + ", on X at " + RectText(caret));
                 // The frame outside the menu, the caret left out.
-                frameDiffers = 0;
+                PixelDifferences frameDiffers, menuDiffers;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const POINT p{x, y}, s{left + x, top + y};
                         if (PtInRect(&caret, p) || PtInRect(&menu, s)) continue;
-                        if ((headless::PixelAt(scene.frame.handle, x, y) & 0xFFFFFF) != x11(s.x, s.y) &&
-                            frameDiffers++ < 3)
-                            where += " frame " + std::to_string(x) + "," + std::to_string(y);
+                        frameDiffers.Compare(x, y, headless::PixelAt(scene.frame.handle, x, y) & 0xFFFFFF,
+                                             x11(s.x, s.y));
                     }
-                menuDiffers = 0;
+                // The menu, in screen coordinates.
                 for (int y = menu.top; y < menu.bottom; ++y)
                     for (int x = menu.left; x < menu.right; ++x)
-                        if ((headless::PixelAt(popup, x - menu.left, y - menu.top) & 0xFFFFFF) != x11(x, y) &&
-                            menuDiffers++ < 3)
-                            where += " menu " + std::to_string(x) + "," + std::to_string(y);
+                        menuDiffers.Compare(x, y, headless::PixelAt(popup, x - menu.left, y - menu.top) & 0xFFFFFF,
+                                            x11(x, y));
+                findings.Check(frameDiffers.count == 0, "frame: " + frameDiffers.Text());
+                findings.Check(menuDiffers.count == 0, "menu: " + menuDiffers.Text());
                 // The dragged line: inverted pixels down the column where
                 // the pointer holds it.
                 POINT held{scene.table->CellX(0, 0) + scene.table->Cell(0, 0)->width - 30, 0};
@@ -369,15 +418,17 @@
                     xorLine += x11(left + held.x, top + y) != x11(left + held.x + 3, top + y);
             },
             [] { headless::Pump(); });
-        const bool caretInCell = scene.caretObject == int(scene.table->CellObjectIndex(1, 1));
-        return std::to_string(scene.dragging) + std::to_string(caretInCell) +
-               std::to_string(EqualRect(&headlessMenu, &menu)) + std::to_string(EqualRect(&shownCaret, &caret)) +
-               " " + std::to_string(frameDiffers) + " " + std::to_string(menuDiffers) + " " +
-               std::to_string(xorLine > 100) + where;
+        const int middle = int(scene.table->CellObjectIndex(1, 1));
+        findings.Check(opened, "no menu opened");
+        findings.Check(scene.dragging, "the column line is not being dragged");
+        findings.Check(scene.caretObject == middle, "caret in object " + std::to_string(scene.caretObject) +
+                                                        ", the middle cell holds " + std::to_string(middle));
+        findings.Check(xorLine > 100, "the dragged line shows on " + std::to_string(xorLine) + " rows on X");
+        return findings.Text();
     });
     // Dragging, the caret in the middle cell, the menu and the caret where
     // X put them; no pixel differs; the line shows.
-    EXPECT_EQ(render.Result(), "1111 0 0 1");
+    EXPECT_EQ(render.Result(), Findings::kNone);
     fs::remove_all(dir);
 }
 
